Several curve formulas in the transfer functions are written out more than once. The 709 and sRGB encodings repeat the same line-then-power shape. The brightness and NBS curves repeat the same exponential and its near-zero cutoff. The four fixed PDlog curves repeat their shared settings. Both spline functions write their weighted sum separately for x and for y. A correction to one copy can easily miss the other. Please restructure these functions so that each of these shared pieces is stated once. Signatures and results must stay exactly as they are, because the tone tables are built from them.

The functions I am looking at come in families, and within a family the arithmetic is repeated by hand. `gammaFunction709FR` and `gammaFunctionsRGBFR` both return a slope times `x` below a breakpoint and a scaled power minus an offset from there up. `brightnessFunction` and `NBSpreFunction` both divide `1 - kE^(-b * t)` by `1 - kE^(-b)`. The fixed PDlog functions repeat three of their four settings, and each spline function spells out one weighted sum for `x` and again for `y`.

Nothing is numerically wrong today, so the need is about maintenance. If someone adjusts the near-zero cutoff of 0.001 in `brightnessFunction`, `NBSpreFunction` keeps the old value without any warning. If someone mistypes a weight in the `y` half of a spline, the curve bends in one coordinate only, which is hard to spot in a table. Stating each shared piece once removes both risks.

The hard constraint is that results do not move. `LegacyRenderLut.cpp` feeds `brightnessFunction` into `contrastFunction`, and `CurveGenerators.cpp` fills table entries from `gammaFunction709FR` and `HermiteSplineInterpolate`, so even a last-bit difference could reach a stored half-float code. I therefore keep every operation in its present order and its present precision, and I avoid algebraic simplification even where it looks harmless.

For the two encodings I describe a curve by five values: breakpoint, slope, scale, exponent and offset. One helper, `EncodeLinePower`, evaluates any such curve, and `kCurve709` and `kCurveSRGB` hold the constants. I keep scale and offset as separate constants although scale is nominally `1 + offset`. Computing `1.0f + 0.099f` at single precision might round differently from the literal `1.099f`, and that would shift the whole upper piece.

Two inputs show that the encoding is unchanged. For `x = 0.01`, `gammaFunction709FR` takes the line today and gives 4.5 * 0.01 = 0.045. The helper compares the same 0.01 with 0.018 and multiplies by the same slope, so it also gives 0.045. For `x = 0.5`, the present power piece gives about 0.7055, and the helper evaluates the same `PowD` call, the same scale and the same offset, so it gives the same value.

The edge cases of that pair carry over because the comparison stays a strict less-than. An input exactly at the breakpoint goes to the power piece, as it does now. Negative input stays on the line, so `PowD` never sees a negative base. NaN fails the comparison and passes through `PowD` as NaN. The clamping wrappers `gammaFunction709` and `gammaFunctionsRGB` still call the FR functions, so their handling of input above 1 is untouched.

For the exponential pair I use `ExponentialRise(amount, t)`, which returns the ratio, and `IsNearlyLinear(amount)`, which holds the cutoff. I considered putting the cutoff inside the ratio, so that a tiny amount would simply return `t`. That suits `NBSpreFunction`, but in `brightnessFunction` the value would then go through `PowD(x, 1.0f / gamma)` and back through `PowD(..., gamma)`. That round trip need not return exactly `x`, whereas the present code does, so both callers keep their early return.

With brightness 1, gamma 2 and `x = 0.25`, the present `brightnessFunction` computes `t = 0.5`, a ratio of about 0.6225 and a result of about 0.387. The new body computes the same `t`, gets the same ratio from `ExponentialRise` and raises it to the same power, so the result is again about 0.387. `NBSpreFunction(1.0f, 0.5f)` uses that ratio directly and stays at about 0.6225. A NaN amount still fails the cutoff test and produces NaN.

I did think about `std::expm1`, because subtracting a rounded power from 1 loses digits when the amount is only slightly above 0.001. It would be more accurate, but it would also change table values. That is a separate decision with its own comparison work, and mixing it in here would make it impossible to check this restructuring by plain equality.

In the fixed PDlog functions, `0.6f`, `85.0f` and `50.0f` are the same in all four, and only the white code of 685 or 985 differs. I name the three common settings and leave the white code visible in each function, since it is also what the function name says. The FR pair keeps calling `TzPDLogFR` rather than `TzPDLog`, so the two versions remain separately adjustable. `ToneFLUT.cpp` passes its own literals to `TzPDLogFR`, and that call is unaffected.

For the splines, `WeightedSum` takes four points and four weights and returns both coordinates. I write its two sums out in full instead of looping from an accumulator of 0. Starting from 0 adds one more addition, which turns a sum of negative zero into positive zero. The written-out form has the same left-to-right additions as the present expressions.

`BSplineInterpolate` multiplies by `sixth` after summing, and I keep it there. Folding `sixth` into each weight would let the function return `WeightedSum` directly, but it would round four products instead of one. At `t = 0` the weights are 1, 4, 1 and 0. For points (0, 0), (0.25, 0.1), (0.5, 0.4) and (1, 1), both the present and the new form give (0.25, about 0.1333).

`HermiteSplineInterpolate` pairs its weights in the order `p0`, `t0`, `p1`, `t1`, and the arrays I pass follow that order. At `t = 0.5` the weights are 0.5, 0.125, 0.5 and -0.125. With `p0` (0, 0), `p1` (1, 1) and both tangents (1, 0), the result is (0.5, 0.5) before and after. On a compiler that fuses multiplications and additions, the unchanged shape of the expressions should probably keep results equal there too, but such a target is worth checking.

A test for this should compare against the formulas written out independently, with exact equality where the platform allows it. I would sample 709 and sRGB just below, at and above their breakpoints, and with a negative input. The exponential pair needs amounts of 0, 0.001, a value just above 0.001 and a negative one. For the splines, using points with different `x` and `y` values makes swapped coordinates or a wrong weight order visible. Nothing outside this code has to change, since all signatures stay.

@@ -35,6 +35,51 @@
     if (d < 0.0f) return 0.0f;
     if (d > 0.0f) return INFINITY;
     return 1.0f;
+}
+
+// Settings shared by the fixed PDlog curves, which differ only in their white code.
+constexpr float kPDLogGamma = 0.6f;
+constexpr float kPDLogBlack = 85.0f;
+constexpr float kPDLogBlackLevel = 50.0f;
+
+// An encoding made of a straight line through 0 below the breakpoint and a scaled power curve, less
+// an offset, from the breakpoint up.
+struct LinePowerCurve {
+    float breakpoint;
+    float slope;
+    float scale;
+    float exponent;
+    float offset;
+};
+
+// The scale is nominally 1 + offset, which takes 1 to 1. Both are kept as literals so that neither
+// picks up a rounding error from the other. The two pieces of the 709 curve meet near 0.081.
+constexpr LinePowerCurve kCurve709 = {0.018f, 4.5f, 1.099f, 0.45f, 0.099f};
+constexpr LinePowerCurve kCurveSRGB = {0.0031308f, 12.92f, 1.055f, 1.0f / 2.4f, 0.055f};
+
+// Does not clamp. Negative input stays on the line, so the power never sees a negative base.
+float EncodeLinePower(const LinePowerCurve& curve, float x) {
+    if (x < curve.breakpoint) return curve.slope * x;
+    return curve.scale * PowD(x, curve.exponent) - curve.offset;
+}
+
+// Near 0 both num and den of ExponentialRise vanish, so the ratio would be 0/0. The curve tends to a
+// straight line there, and callers return their input instead.
+bool IsNearlyLinear(float amount) { return std::fabs(amount) <= 0.001f; }
+
+// Rises from 0 at t = 0 to 1 at t = 1. Dividing by the value at t = 1 pins white at 1 whatever base
+// kE holds. With amount 1, t = 0.5 gives about 0.622.
+float ExponentialRise(float amount, float t) {
+    const float num = 1.0f - PowD(kE, -amount * t);
+    const float den = 1.0f - PowD(kE, -amount);
+    return num / den;
+}
+
+// Applies one set of weights to both coordinates. The sums are written out because starting from an
+// accumulator of 0 would lose the sign of a negative zero.
+curvePoint WeightedSum(const curvePoint (&p)[4], const float (&w)[4]) {
+    return {w[0] * p[0].x + w[1] * p[1].x + w[2] * p[2].x + w[3] * p[3].x,
+            w[0] * p[0].y + w[1] * p[1].y + w[2] * p[2].y + w[3] * p[3].y};
 }
 
 }  // namespace
@@ -59,12 +104,7 @@
 
 float gammaLinearFR(float x) { return x; }
 
-float gammaFunction709FR(float x) {
-    // Negative input stays on this line, so the power below never sees a negative base. The two
-    // pieces meet near 0.081.
-    if (x < 0.018f) return 4.5f * x;
-    return 1.099f * PowD(x, 0.45f) - 0.099f;
-}
+float gammaFunction709FR(float x) { return EncodeLinePower(kCurve709, x); }
 
 float gammaFunction709(float x) {
     // Written as a negated test so that NaN also returns 1. Negative input is not clamped.
@@ -73,10 +113,7 @@
     return gammaFunction709FR(x);
 }
 
-float gammaFunctionsRGBFR(float x) {
-    if (x < 0.0031308f) return 12.92f * x;
-    return 1.055f * PowD(x, 1.0f / 2.4f) - 0.055f;
-}
+float gammaFunctionsRGBFR(float x) { return EncodeLinePower(kCurveSRGB, x); }
 
 float gammaFunctionsRGB(float x) {
     if (x > 1.0f) return 1.0f;
@@ -127,10 +164,10 @@
     return TzPDLog(x, gamma, black, white, blackLevel);
 }
 
-float TzPDLog685(float x) { return TzPDLog(x, 0.6f, 85.0f, 685.0f, 50.0f); }
-float TzPDLog985(float x) { return TzPDLog(x, 0.6f, 85.0f, 985.0f, 50.0f); }
-float TzPDLog685FR(float x) { return TzPDLogFR(x, 0.6f, 85.0f, 685.0f, 50.0f); }
-float TzPDLog985FR(float x) { return TzPDLogFR(x, 0.6f, 85.0f, 985.0f, 50.0f); }
+float TzPDLog685(float x) { return TzPDLog(x, kPDLogGamma, kPDLogBlack, 685.0f, kPDLogBlackLevel); }
+float TzPDLog985(float x) { return TzPDLog(x, kPDLogGamma, kPDLogBlack, 985.0f, kPDLogBlackLevel); }
+float TzPDLog685FR(float x) { return TzPDLogFR(x, kPDLogGamma, kPDLogBlack, 685.0f, kPDLogBlackLevel); }
+float TzPDLog985FR(float x) { return TzPDLogFR(x, kPDLogGamma, kPDLogBlack, 985.0f, kPDLogBlackLevel); }
 
 // Input 0 gives black/1023 and input 1 gives white/1023, with no clamp above that. Where v is not
 // positive the logarithm has no value, and x is returned as it came.
@@ -159,19 +196,16 @@
 }
 
 float brightnessFunction(float brightness, float gamma, float x) {
-    // Near 0 both num and den vanish, so the ratio would be 0/0; the curve tends to x there.
-    if (std::fabs(brightness) <= 0.001f) return x;
+    // Returns before the gamma round trip, which need not give back exactly x.
+    if (IsNearlyLinear(brightness)) return x;
     const float t = PowD(x, 1.0f / gamma);
-    const float num = 1.0f - PowD(kE, -brightness * t);
-    // Dividing by the value at t = 1 pins white at 1 whatever base kE holds. With gamma 1 and
-    // brightness 1, x = 0.5 gives about 0.622.
-    const float den = 1.0f - PowD(kE, -brightness);
-    return PowD(num / den, gamma);
-}
-
+    return PowD(ExponentialRise(brightness, t), gamma);
+}
+
+// The curve of brightnessFunction without the gamma encoding around it.
 float NBSpreFunction(float b, float x) {
-    if (std::fabs(b) <= 0.001f) return x;
-    return (1.0f - PowD(kE, -b * x)) / (1.0f - PowD(kE, -b));
+    if (IsNearlyLinear(b)) return x;
+    return ExponentialRise(b, x);
 }
 
 float NBShighlightCompressionFunction(float x, float w) {
@@ -227,9 +261,10 @@
     const float b1 = 3.0f * t3 - 6.0f * t2 + 4.0f;
     const float b2 = -3.0f * t3 + 3.0f * t2 + 3.0f * t + 1.0f;
     const float b3 = t3;
+    // Scaling the finished sum rounds once, where scaling each weight would round four times.
     const float sixth = 0.16666667f;
-    return {(b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x) * sixth,
-            (b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y) * sixth};
+    const curvePoint sum = WeightedSum({p0, p1, p2, p3}, {b0, b1, b2, b3});
+    return {sum.x * sixth, sum.y * sixth};
 }
 
 // Passes through p0 at t = 0 and p1 at t = 1, with t0 and t1 as the tangents there.
@@ -240,7 +275,7 @@
     const float h10 = t3 - 2.0f * t2 + t;
     const float h01 = -2.0f * t3 + 3.0f * t2;
     const float h11 = t3 - t2;
-    return {h00 * p0.x + h10 * t0.x + h01 * p1.x + h11 * t1.x, h00 * p0.y + h10 * t0.y + h01 * p1.y + h11 * t1.y};
+    return WeightedSum({p0, t0, p1, t1}, {h00, h10, h01, h11});
 }
 
 bool TzCurveIsLinear(const DOZCURVESET& set) {
